When restic writes a JSON value that is not an object, the error quotes at most 200 bytes of the line. It does not say that the quote is shortened, and it can end inside a character. Show the line's full length when shortened, and keep characters whole, so the message can be trusted.

The throw for a JSON value that is not an object appends `std::string(line.substr(0, 200))` to the message. For a short line this is the whole value. For a longer one it is the first 200 bytes with nothing to mark the cut, so a reader cannot tell a value that really ends there from one that goes on for kilobytes. As 200 counts bytes, the quote can also stop in the middle of a UTF-8 sequence, and the message then carries ill-formed text to whatever shows or logs it.

I keep the limit of 200 bytes and put the quoting into a small helper, `quoted_start`, in an unnamed namespace. A line within the limit comes back whole. For a longer one the helper steps back from byte 200 while the byte at the cut is a continuation byte, then appends the line's full length. I prefer this to raising the limit, which only moves both problems, and to quoting the whole line, which could make a very long error message. `utf8_sequence_length` from `base/text.h` works forwards from the start of a sequence, so using it here means walking the whole quote. Stepping back is shorter and takes at most three steps in well-formed text. The line has already been accepted as JSON at this point, so it is probably always well-formed, and the `cut > 0` test bounds the loop in any case.

Take a JSON string of 300 "ü", which is 602 bytes with its quotation marks. Today the message ends with the opening mark, 99 whole "ü" and the first byte of the hundredth. With the helper it ends after the 99 whole "ü", followed by " ... (602 bytes in all)". For `[1,2]` the message is the same before and after.

`ErrorKind::restic_output` and the text in front of the quote stay, so a catch site that looks at the kind notices nothing. Code that compares the full message of a line over 200 bytes would see the new ending, which still has to be checked. A test should pin down a line of exactly 200 bytes, quoted without the addition, an ASCII line of 201 bytes, which keeps its first 200 bytes and names 201, and the "ü" case.

@@ -14,6 +14,24 @@
 #include "base/text.h"
 
 namespace vandrel::app {
+
+namespace {
+
+// How many bytes of a line of restic's an error message quotes at most.
+constexpr std::size_t kMaxQuoted = 200;
+
+// `line` as an error message quotes it: whole when it is short enough, else its start, which ends
+// with a whole UTF-8 character, and the length of the whole line.
+std::string quoted_start(std::string_view line) {
+  if (line.size() <= kMaxQuoted) return std::string(line);
+  std::size_t cut = kMaxQuoted;
+  // A continuation byte at the cut belongs to a character that began before it.
+  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xc0) == 0x80) --cut;
+  return std::string(line.substr(0, cut)) + " ... (" + std::to_string(line.size()) +
+         " bytes in all)";
+}
+
+}  // namespace
 
 BackupStream::BackupStream(std::string name, bool print_progress)
     : name_(std::move(name)), print_progress_(print_progress) {}
@@ -100,7 +118,7 @@
   }
   if (kind != MessageRenderer::Kind::object)
     throw Error(ErrorKind::restic_output, "restic wrote a JSON value that is not an object for " +
-                                              name_ + ": " + std::string(line.substr(0, 200)));
+                                              name_ + ": " + quoted_start(line));
   const std::string& rendered = renderer_.rendered();
   if (print_progress_) {
     console_ += "Typ: ";
